The tests for failed opens spell the complete error text of an invalid ID in several places, once assembled from parts and otherwise as whole literals. The text for a timed-out request is likewise written twice. The contact ID cases also pair a function name with the matching error text by hand, so a row can contradict itself. State each of these two error texts in one place for folders and records alike, and let a contact case say only what it opens and with which ID. Every check must keep its present strictness and expected values.

The error record of an open refused for its ID is one text with two variants: "Invalid folder ID specified." with the extended part OpenFolder, and "Invalid record ID specified." with OpenRecord. The present code writes that text out four times. The member invalidId() assembles it from open().folder, the search test holds the record variant as a literal, and the contact test holds both variants as kInvalidFolder and kInvalidRecord.

The time-out text has the same problem on a smaller scale. The "unanswered" block concatenates "Message: The request timed out.\r\nCode: -1001\r\nExtended: " with a conditional on open().folder. The test of the shared wait compares against the finished literal ending in OpenRecord. Both describe the same record, yet nothing ties them together, so a deliberate change of wording would have to be found and made in each of them.

The cause is where the knowledge lives. invalidId() is a member of a fixture and takes its answer from that fixture's current parameter, so a test on another fixture cannot ask it for the record variant. The simplest way out for such a test was to copy the text. What the text depends on is a single fact, namely whether a folder or a record is opened, and no fixture is needed to answer that.

I therefore put free functions next to the constants at the top of the anonymous namespace. openFunction(bool) answers OpenFolder or OpenRecord, and invalidIdText(bool) and timedOutText(bool) build the two error records on top of it. invalidId() then has no purpose left and goes away, with its one use becoming invalidIdText(open().folder). Because everything stays in the anonymous namespace, no other file can depend on the removed name.

Moving invalidId() up into a shared base fixture would be the smaller step, but it would still need an argument for the tests that have no Open as their parameter, and it would never use the fixture's state. More named constants like kInvalidFolder would work for the literals, but open().folder would still need a conditional to choose between them. A function of the flag serves both kinds of use.

A bare true or false at a call site says little, so I add kFolder and kRecord as names for the two values. I keep them as bool instead of introducing an enum, because open().folder already serves as a condition and can be passed straight through. An enum would need a conversion wherever the parameterised tests ask for a text, which would bring back the small conditionals I want to be rid of.

The contact table has a further weakness. Each row carries a function name, an ID and the expected error, although the error follows from the function. A row with ZORV_OpenFolder and kInvalidRecord would compile, and the mistake would only surface as a confusing failure. With the columns reduced to folder and id, both the call and the expected text come from the same flag, so they cannot disagree. The eight IDs and their order stay as they are.

For the call itself I add openCall(), which returns the vector of function name, ID and type. The two lambdas in opens() build exactly that vector today, differing only in ZORV_OpenFolder and ZORV_OpenRecord, so they can delegate to it. The name passed to the host is "ZORV_" followed by openFunction(folder), which ties the called function to the name expected after Extended. The lambdas keep their signatures, so the entries that use them need no attention.

Take the row with ID people/c1 opened as a folder. Today it runs ZORV_OpenFolder with people/c1 and contact, and expects kInvalidFolder, "Message: Invalid folder ID specified.\r\nCode: -16003\r\nExtended: OpenFolder". Afterwards the row is kFolder with people/c1. openCall() gives the same three strings, and invalidIdText(kFolder) joins "Message: Invalid ", "folder", the middle part with code -16003 and OpenFolder into that same text, character for character.

For the shared wait, the present expectation is "Message: The request timed out.\r\nCode: -1001\r\nExtended: OpenRecord". timedOutText(kRecord) appends OpenRecord to the same prefix and gives the identical string. In the "unanswered" block the argument is open().folder, so a folder still expects OpenFolder at the end and a record OpenRecord. Both comparisons remain exact equality on the whole text, since relaxing them to a prefix or a code would weaken the tests.

One risk of computed expectations is that a mistake in a helper spreads to every test using it. Here that is acceptable, because the comparison is against what the loaded plug-in answers through ZORV_GetLastError and not against another value from the helpers. A wrong word in invalidIdText() would therefore make the tests fail instead of hiding a fault. The helpers contain one conditional each at most, which keeps them easy to verify by reading.

The failure output of the contact loop deserves care too. Its trace is currently the function name, a blank and the ID, such as "ZORV_OpenRecord people/". I keep the vector from openCall() in a local variable so that the trace can use its first element and the call can use the whole. The two checks after the loop, that neither people.contactGroups.get nor people.people.get is requested, are untouched. No new test is needed, as the existing comparisons already pin both variants of the invalid-ID text.

@@ -23,6 +23,31 @@
 constexpr const char* kError = "!!ERROR!!";
 constexpr const char* kFamily = "contactGroups/2f6a19c49e3779b1";
 constexpr const char* kMaria = "people/c7000000000001000003";
+
+// What a call opens, as Open::folder tells it.
+constexpr bool kFolder = true;
+constexpr bool kRecord = false;
+
+// The function that opens it, as the error record names it.
+std::string openFunction(bool folder) {
+    return folder ? "OpenFolder" : "OpenRecord";
+}
+
+// The call that opens `id`, a folder or record of the type.
+std::vector<std::string> openCall(bool folder, const std::string& id, const std::string& type) {
+    return {"ZORV_" + openFunction(folder), id, type};
+}
+
+// The whole error record of an open refused for its ID.
+std::string invalidIdText(bool folder) {
+    return std::string("Message: Invalid ") + (folder ? "folder" : "record") +
+           " ID specified.\r\nCode: -16003\r\nExtended: " + openFunction(folder);
+}
+
+// The whole error record of an open whose request is never answered.
+std::string timedOutText(bool folder) {
+    return "Message: The request timed out.\r\nCode: -1001\r\nExtended: " + openFunction(folder);
+}
 
 class OpenFailureTest;
 
@@ -51,12 +76,12 @@
     auto none = [](T&) {};
     auto folder = [](const char* type) {
         return [type](T&, const std::string& id) {
-            return std::vector<std::string>{"ZORV_OpenFolder", id, type};
+            return openCall(kFolder, id, type);
         };
     };
     auto record = [](const char* type) {
         return [type](T&, const std::string& id) {
-            return std::vector<std::string>{"ZORV_OpenRecord", id, type};
+            return openCall(kRecord, id, type);
         };
     };
     return {
@@ -131,12 +156,6 @@
     const EditionCase& edition() const override { return *std::get<1>(GetParam()); }
     const Open& open() const { return std::get<0>(GetParam()); }
 
-    std::string invalidId() const {
-        return std::string("Message: Invalid ") + (open().folder ? "folder" : "record") +
-               " ID specified.\r\nCode: -16003\r\nExtended: " +
-               (open().folder ? "OpenFolder" : "OpenRecord");
-    }
-
     // The open of `id` after a fresh start, with `fault` planned for its request.
     std::string openMeeting(const std::string& id, std::optional<fake::Fault> fault, int times) {
         restart();
@@ -155,7 +174,7 @@
     for (const int status : {404, 400}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(openMeeting(id, fake::Fault::httpStatus(status), 1), kError);
-        EXPECT_EQ(errorText(), invalidId());
+        EXPECT_EQ(errorText(), invalidIdText(open().folder));
     }
 
     for (const FaultCase& fc : faultCases()) {
@@ -170,9 +189,7 @@
         SCOPED_TRACE("unanswered");
         EXPECT_EQ(openMeeting(id, fake::Fault::unanswered(), 1), kError);
         google_.releaseHeld();
-        EXPECT_EQ(errorText(),
-                  std::string("Message: The request timed out.\r\nCode: -1001\r\nExtended: ") +
-                      (open().folder ? "OpenFolder" : "OpenRecord"));
+        EXPECT_EQ(errorText(), timedOutText(open().folder));
     }
     // Too long for a URL whatever its form: refused before anything is sent.
     const std::string longTail(20000, 'x');
@@ -254,8 +271,7 @@
     EXPECT_EQ(errorText(), kSuccessText);
 
     EXPECT_EQ(run({"ZORV_OpenRecord", "nosuchevent", "event"}), kError);
-    EXPECT_EQ(errorText(),
-              "Message: Invalid record ID specified.\r\nCode: -16003\r\nExtended: OpenRecord");
+    EXPECT_EQ(errorText(), invalidIdText(kRecord));
 }
 
 // One call, one wait: calendars whose event requests never answer cost the
@@ -268,8 +284,7 @@
     EXPECT_EQ(run({"ZORV_OpenRecord", "nosuchevent", "event"}), kError);
     const auto took = std::chrono::steady_clock::now() - start;
     google_.releaseHeld();
-    EXPECT_EQ(errorText(),
-              "Message: The request timed out.\r\nCode: -1001\r\nExtended: OpenRecord");
+    EXPECT_EQ(errorText(), timedOutText(kRecord));
     EXPECT_EQ(google_.requestCount("calendar.events.get"), 1u);
     EXPECT_LT(took, 2 * requestWait());
     google_.clearFaults();
@@ -287,28 +302,24 @@
 // without asking.
 TEST_P(ContactOpens, AnIdOfNoContactFormIsAnInvalidId) {
     struct Case {
-        const char* function;
+        bool folder;
         const char* id;
-        const char* invalid;
-    };
-    constexpr const char* kInvalidFolder =
-        "Message: Invalid folder ID specified.\r\nCode: -16003\r\nExtended: OpenFolder";
-    constexpr const char* kInvalidRecord =
-        "Message: Invalid record ID specified.\r\nCode: -16003\r\nExtended: OpenRecord";
+    };
     const Case cases[] = {
-        {"ZORV_OpenFolder", "bogus", kInvalidFolder},
-        {"ZORV_OpenFolder", "people/c1", kInvalidFolder},
-        {"ZORV_OpenFolder", "contactGroups/", kInvalidFolder},
-        {"ZORV_OpenFolder", "contactGroups/a/b", kInvalidFolder},
-        {"ZORV_OpenRecord", "bogus", kInvalidRecord},
-        {"ZORV_OpenRecord", "contactGroups/x", kInvalidRecord},
-        {"ZORV_OpenRecord", "people/", kInvalidRecord},
-        {"ZORV_OpenRecord", "people/c1/x", kInvalidRecord},
+        {kFolder, "bogus"},
+        {kFolder, "people/c1"},
+        {kFolder, "contactGroups/"},
+        {kFolder, "contactGroups/a/b"},
+        {kRecord, "bogus"},
+        {kRecord, "contactGroups/x"},
+        {kRecord, "people/"},
+        {kRecord, "people/c1/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.id);
-        EXPECT_EQ(run({c.function, c.id, "contact"}), kError);
-        EXPECT_EQ(errorText(), c.invalid);
+        const std::vector<std::string> opening = openCall(c.folder, c.id, "contact");
+        SCOPED_TRACE(opening.front() + " " + c.id);
+        EXPECT_EQ(run(opening), kError);
+        EXPECT_EQ(errorText(), invalidIdText(c.folder));
     }
     EXPECT_EQ(google_.requestCount("people.contactGroups.get"), 0u);
     EXPECT_EQ(google_.requestCount("people.people.get"), 0u);
